When reading an object list from the database fails partway, the grid is left in a misleading state. A failed Fill keeps the rows it had already read, so a partial list looks complete once the error message is hidden. A value that cannot be converted also leaves a half-filled row, possibly without an object number, after Fill or AppendNew. The database's shared query stays open as well. After a failed Fill the grid should have no rows, AppendNew should keep only complete rows, and the query should be closed. The exception must still reach the caller.

The trouble starts in AddRowFromQuery. It calls insertRow first and then builds one cell per column, reading each value with q.Field and converting floats, dates and times to text on the way. If one of those calls throws, the row is already in the grid. The columns handled before the failure have items and the remaining ones have none. Nothing takes that row out again.

How bad the row is depends on where the Draw column stands, because the object number is stored on the Draw cell. If the failing column comes before Draw in visual order, the row has no object number, and the comment in this function says that RowId throws for such a row. If Draw comes first, the row has its number but lacks other cells, so it passes for a real object with empty values.

Fill adds a second problem. Its End struct makes the header visible and turns repainting on again whatever happens, and its comment explicitly expects a query or a conversion to throw. It does nothing about the rows that were read before the exception. The user gets a normal-looking table under the error message, and after hiding the message cannot tell that the list stops in the middle.

The third problem is the query. Fill and both loops of AppendNew call q.Close() only on the normal path. The query object belongs to the database and is used again by later reads, so after an exception its statement can stay active. The next Open closes it, but until then it probably keeps a read on the table, and SQLite may refuse a statement that drops or redefines that table meanwhile. Whether Next releases the statement itself when it fails still has to be checked, but I do not want to depend on it.

Take a table with keys 1, 2 and 3, columns in the visual order N, Date, Draw, and a date in the second row that DateToText refuses. Today Fill adds row 0 completely, inserts row 1, sets its N cell and throws at Date. The grid ends with two rows, the second without an object number, the header is visible, and q.Close() is skipped. With the change, the second row is never inserted, row 0 is cleared while the exception travels up, the query is closed, and the grid has zero rows under a visible header.

For AppendNew, suppose the grid shows objects 3 and 7 and the table has gained 9 and 12, where 12 has the bad date. Today object 9 is added correctly and 12 leaves a broken fourth row. The next AppendNew presumably asks every row for its number in order to leave out the known keys, so it would fail on that row before it reads anything. With the change the grid holds three complete rows, for 3, 7 and 9, and a later call can try 12 again once its value is correct.

For the row itself I prefer building all cells first and inserting the row afterwards. The alternative is to keep the present order and call removeRow in a catch block. That would put a broken row into the model for a moment, emit signals for it and need cleanup code that is easy to miss in later changes. If everything that can throw while reading the values happens before insertRow, the grid is simply untouched when a value is bad.

The cells need an owner while they wait, so I hold them in std::unique_ptr and release each one into setItem, which takes ownership. This also covers an item that today would leak if reading the key field threw after the item was created. The conversion and the check box handling move into a function MakeCell in the unnamed namespace, which needs only the field, the value and whether the caption is editable. AddRowFromQuery is then left with the order of columns, the object number and the insertion.

The cells are kept in visual order, and setItem runs in visual order too, as it does today. The select statement follows that order, so the column at visual position v still reads field v + 1. Null values, the flags of check boxes and the non-editable flag for other columns come out as before. The editable check now also runs for boolean fields, where its result is not used, which has no effect on the cell.

For Fill, I could read the whole result before touching the grid and keep the old rows when that fails. But Fill begins with ClearRows, and the columns may have changed since the previous rows were made, so those rows would not necessarily fit. An empty grid is the honest result. End therefore gets a flag, complete, that is set after the last row, and the destructor calls ClearRows while the flag is false. That call has to come before setVisible(true), because ClearRows hides the header and today a failed Fill shows it.

AppendNew needs the opposite decision. Its grid already holds rows the user may be working with, and every row it finishes is complete and has its number. Throwing away the good new rows because a later one failed would gain nothing, since the next call can fetch the rest. So I keep the finished rows there and rely on AddRowFromQuery not to insert a bad one.

For the query I use a small scope guard, TQueryCloser, that closes it in the destructor. A try block with a rethrow in three places would do the same with more code. The guard is created before Open, so it also covers a failure inside Open. In AppendNew the first guard has its own block, because the key query must be closed before the per-key statements reuse the object. In Fill the guard is declared after End, so the query is closed before the rows are cleared. The guard checks Active first, and Close must not throw from a destructor, which I expect to hold but will confirm.

The change stays in this file, and no signature changes. The exceptions pass through with their type and message, since nothing catches them, so a frame that shows them in its error panel gets the same text. After a successful call the rows, header and scroll bars are as they are today. The only difference a caller notices is after a failure: Fill leaves no rows, and AppendNew leaves no partial row.

A test should fill from a table where a later row holds a value whose conversion throws, and expect the exception, a row count of zero, a visible header and an inactive Query. A second test should append two objects of which the second is bad, and expect exactly one new row whose RowId is the first object's number. It should then correct the value, call AppendNew again and expect the second object to arrive. One case should place the failing column before Draw and another after it, since the two leave different broken rows today.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "udmIcon.h"
 #include "uKezObjData.h"
@@ -81,6 +83,46 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Closes the query at the end of the scope, also when an exception leaves it. The query object is
+// shared, and a statement left open in it would go on reading its table.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TKezQuery& query) : query_(query) {}
+    ~TQueryCloser() {
+        if (query_.Active()) query_.Close();
+    }
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+    TKezQuery& query_;
+};
+
+// The grid cell for one value of a row. It belongs to the caller until a grid takes it.
+std::unique_ptr<QTableWidgetItem> MakeCell(const TField& field, const TKezField& value, bool editable) {
+    std::string text;
+    if (!value.IsNull()) {
+        switch (field.TxtType) {
+        case txtFloat: text = FloatToStrDot(value.AsFloat()); break;
+        case txtDate: text = DateToText(value.AsFloat()); break;
+        case txtTime: text = TimeToText(value.AsFloat()); break;
+        default: text = value.AsString(); break;
+        }
+    }
+    auto item = std::make_unique<QTableWidgetItem>();
+    if (field.TxtType == txtBool) {
+        // A check box; the frames flip it themselves (click, Space), so Qt neither toggles
+        // it nor opens a text editor over it.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // A null value shows as an unchecked box, in the other field types as an empty cell.
+        item->setCheckState(!value.IsNull() && value.AsInteger() != 0 ? Qt::Checked : Qt::Unchecked);
+    } else {
+        item->setText(QString::fromStdString(text));
+        if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+    return item;
 }
 
 }  // namespace
@@ -345,60 +387,51 @@
     return sql;
 }
 
+// All cells are made before the grid gets its new row. A value that cannot be read or converted
+// then throws while the grid is still as it was, and no half-filled row stays behind.
 void TfrObjCustom::AddRowFromQuery() {
     const TKezQuery& q = DataBase->Query;
-    const int row = Grid->rowCount();
-    Grid->insertRow(row);
     const QHeaderView* header = Grid->horizontalHeader();
     const int drawColumn = DrawColumn();
+    // In visual order, as the fields of the statement are.
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
     for (int v = 0; v < Grid->columnCount(); ++v) {
         const int c = header->logicalIndex(v);
-        const TField field = Head->GetField(FieldTag(c));
         // Result field 0 is the key, so the column at visual position v reads field v + 1.
-        const TKezField value = q.Field(v + 1);
-        std::string text;
-        if (!value.IsNull()) {
-            switch (field.TxtType) {
-            case txtFloat: text = FloatToStrDot(value.AsFloat()); break;
-            case txtDate: text = DateToText(value.AsFloat()); break;
-            case txtTime: text = TimeToText(value.AsFloat()); break;
-            default: text = value.AsString(); break;
-            }
-        }
-        auto* item = new QTableWidgetItem();
-        if (field.TxtType == txtBool) {
-            // A check box; the frames flip it themselves (click, Space), so Qt neither toggles
-            // it nor opens a text editor over it.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // A null value shows as an unchecked box, in the other field types as an empty cell.
-            item->setCheckState(!value.IsNull() && value.AsInteger() != 0 ? Qt::Checked : Qt::Unchecked);
-        } else {
-            item->setText(QString::fromStdString(text));
-            if (!Editable(Caption(c))) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        }
+        auto item = MakeCell(Head->GetField(FieldTag(c)), q.Field(v + 1), Editable(Caption(c)));
         // The object number travels with the Draw cell. Without a Draw column the row has none,
         // and RowId throws for it.
         if (c == drawColumn) item->setData(kRowIdRole, static_cast<qint64>(q.Field(0).AsInteger()));
-        Grid->setItem(row, c, item);
-    }
+        cells.push_back(std::move(item));
+    }
+    const int row = Grid->rowCount();
+    Grid->insertRow(row);
+    // The grid owns the items from here on.
+    for (int v = 0; v < Grid->columnCount(); ++v)
+        Grid->setItem(row, header->logicalIndex(v), cells[static_cast<std::size_t>(v)].release());
 }
 
 void TfrObjCustom::Fill() {
     ClearRows();
     Grid->setUpdatesEnabled(false);
     // The destructor turns the header and repainting back on even when the query or a conversion
-    // throws, so a failed fill does not leave the grid frozen.
+    // throws, so a failed fill does not leave the grid frozen. The rows of a failed fill go, since
+    // a part of the list would pass for the whole.
     struct End {
         TfrObjCustom* f;
+        bool complete = false;
         ~End() {
+            // Comes before the header is shown, because ClearRows hides it.
+            if (!complete) f->ClearRows();
             f->Grid->horizontalHeader()->setVisible(true);
             f->Grid->setUpdatesEnabled(true);
         }
     } end{this};
     TKezQuery& q = DataBase->Query;
+    const TQueryCloser closer(q);
     q.Open(FillStatement());
     for (; !q.Eof(); q.Next()) AddRowFromQuery();
-    q.Close();
+    end.complete = true;
     // Reached only after a complete fill. After an exception the scroll bars stay off, as
     // ClearRows left them.
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -427,14 +460,18 @@
     // sorting. The next Fill puts them in the marked order.
     sql += " order by " + KeyColumn + " asc";
     TKezQuery& q = DataBase->Query;
-    q.Open(sql);
-    for (; !q.Eof(); q.Next()) keys.Add(static_cast<int32_t>(q.Field(0).AsInteger()));
-    q.Close();
+    {
+        const TQueryCloser closer(q);
+        q.Open(sql);
+        for (; !q.Eof(); q.Next()) keys.Add(static_cast<int32_t>(q.Field(0).AsInteger()));
+    }
+    // Rows finished before a failure stay, unlike in Fill: each of them is complete, and the next
+    // call can fetch the rest.
     for (int i = 0; i < keys.Count(); ++i) {
+        const TQueryCloser closer(q);
         q.Open(FillStatement(keys.GetId(i)));
         // A key whose own query returns nothing is passed over.
         if (!q.Eof()) AddRowFromQuery();
-        q.Close();
     }
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
